When a calculation column is copied back into the input panels, a dimension, medium or gas value may be stored with a unit whose label this program does not know, for example in a project from another version. Today such a number is silently paired with whatever unit happens to be chosen, or with the first one in the list, so the next calculation can be wrong without any sign. The user should see the value together with its stored unit in the field, and a calculation must not accept it until it has been corrected. Values with known units must be taken as before.

`CopyColumnToInputs` brings two things back for most values: the text for a field and the index of its unit. The text is always taken. For dimensions and gas values, the index is only changed when the stored label is found in the unit list. When it is not found, the two parts no longer belong together, and nothing tells the user so.

The three groups of values handle this case in different ways. A dimension line compares its unit with `labels.metric` and `labels.us`, and if neither matches, `field.unitIndex` keeps the value it had before. Gas pressure and temperatures call `indexOf` with the current unit as the fallback, which has the same effect. Flow, density and viscosity call `indexOf` with 0 as the fallback, so under US units a missing label would turn the number into one in the list's first unit.

For the last two groups, the cause is the `fallback` parameter of `indexOf`. It forces every caller to supply an index for a label that has no index, and any index is a guess at that point. I want the lookup to admit that there is no answer, so it returns `std::optional<int>`. The decision about an unknown label then moves to one place, `takeValue`, which receives both the text and the unit index and can keep them consistent.

A dimension shows the problem clearly. Take a V1 field with the mm/in. pair whose `unitIndex` is 1 from earlier work, and a stored line "D in cm: 50". Under the present lines the field text becomes "50" and the index stays 1, so the panel says 50 in., which is 1270 mm instead of 500 mm. Had the index been 0, the same column would have given 50 mm. The result depends on what the panel held before the column was copied.

Under the new lines the same input gives the text "50 [cm]", and the index stays 1. `ReadNumber` removes blanks and then requires the rest to be one decimal number, so the brackets make the text unreadable whatever the label contains. `ReadElementInputs` stops at the first unreadable field with the "Incorrect input in the input field" message naming its label. The user therefore lands on the right field and sees both the number and the unit to convert from.

A known unit behaves as today. For "D in mm: 50" the label matches the metric item, so the text is "50" and the index becomes 0. For a line with "in." the index becomes 1. I build the two-item list from `labels.metric` and `labels.us` in that order, because `unitIndex` uses 0 for the metric item and 1 for the US item.

I considered rejecting the whole column by returning false. That contradicts the declared contract, where false means that the column is no calculation or names no element of the catalogue. It would also be unhelpful in the window, because `main_window.cpp` asks `UnknownElementMessage` first and simply returns when the copy then fails, so the user would see nothing happen. One bad unit is also a poor reason to withhold all the other values of the column.

Clearing the field is the other obvious choice, and the gas branch already does it when there is no record. But an empty text reads as 0 with `ok` set to true, so for a dimension it would only be caught if the element's checks refuse zero. It would also throw away the one piece of information the user needs to repair the input. Keeping the number beside its unit avoids both drawbacks.

Gas data follows the same rule. With a pressure text of "2" and a stored label that the pressure list does not hold, the present code writes "2" and leaves `medium.pressureUnit` alone. The new code writes "2" followed by the label in brackets and also leaves the index alone. `ReadMediumInputs` requires the gas pressure and both temperatures to be readable, so the calculation stops there as well. The branch without a gas record keeps clearing the three texts and leaving the units as they are.

Flow, density and viscosity are slightly different, because their unit comes from the table's unit system and not from a label in the column. Their lists probably hold "gal/min", "lb./cu.ft." and "cP" today, so I expect no visible difference for them. I still send them through the same rule, since otherwise the fallback to 0 would have to survive for their sake. Under metric units the label is the first item of the list, which gives index 0 just as before. The calls that select the first flow and viscosity kinds must stay ahead of this, because they replace the unit lists.

An empty label needs a decision of its own. A dimension line without " in " names no unit, so there is nothing to contradict the unit already chosen and nothing to show in brackets. I keep the present behaviour for it: the value is taken and the index stays. An empty unit label in a gas record is treated the same way. V4 and fields without a unit list are also passed with an empty label, so their text remains exactly what follows the last ": ".

Recalculation benefits too, because `recalculation.cpp` fills its panels through the same function. A column with an unknown unit should now end in an input error there, where it used to be recomputed from a guessed unit. I think that is the right outcome, since a recalculated column would look as trustworthy as any other. It still has to be checked how that message is presented when several columns are processed.

The comments need attention along with the code. The one on the dimension rows says that the field text is everything after the last ": ", and that an unmatched unit keeps its index. The gas comment makes the same claim about keeping the index, and the medium comment mentions falling back to 0. All of these have to describe the new rule. The comment above `CopyColumnToInputs` should also say that an unknown unit does not reject a column, because the guarantee about untouched panels stands right there.

A test should start with `unitIndex` at 1, copy a column whose V1 line carries an unknown unit, and expect true, the bracketed text and an index that is still 1. It should then run `ReadElementInputs` on the panel and expect it to fail with the message for V1, since that refusal is the real purpose. A gas record with one unknown label and two known ones should show that only the affected field is marked. Finally, ordinary metric and US columns should come back with plain texts and the same indices as now.

@@ -4,7 +4,9 @@
 #include "engine/number_text.h"
 #include "engine/units.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -29,19 +31,53 @@
   return text;
 }
 
-// The position of `label` in a unit list, or `fallback` when the list does not hold it.
-int indexOf(std::span<const std::string_view> labels, std::string_view label, int fallback) {
+// The position of `label` in a unit list; nullopt when the list does not hold it.
+std::optional<int> indexOf(std::span<const std::string_view> labels, std::string_view label) {
   // Linear search; with duplicate labels the first position wins.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] == label) return static_cast<int>(i);
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// Takes a stored value and its unit label into an input field and its unit choice.  A label that
+// the list does not hold leaves the choice alone and goes into the field behind the value, e.g.
+// "50 [cm]": the number is not lost, and since the text no longer reads as a number, the next
+// calculation stops at this field instead of using the value in a wrong unit.  An empty label
+// names no unit; the value is then taken in the unit already chosen.
+void takeValue(std::string_view value, std::string_view label,
+               std::span<const std::string_view> labels, std::string& text, int& unitIndex) {
+  text = value;
+  if (label.empty()) return;
+  if (const std::optional<int> index = indexOf(labels, label)) {
+    unitIndex = *index;
+  } else {
+    text.append(" [").append(label).append("]");
+  }
+}
+
+// The same for a value in the table's own unit system: its unit is the first item of the
+// quantity's list under metric units and `usLabel` under US units.
+void takeTableValue(std::string_view value, Quantity quantity, bool metric,
+                    std::string_view usLabel, std::string& text, int& unitIndex) {
+  const std::span<const std::string_view> labels = UnitLabels(quantity);
+  takeValue(value, metric ? labels.front() : usLabel, labels, text, unitIndex);
+}
+
+// The unit in a dimension line whose last ": " is at `colon`: the text between the last " in "
+// before the colon and the colon, e.g. "mm" in "D in mm: 50"; "" when there is no " in ".
+std::string_view unitInLine(std::string_view line, std::size_t colon) {
+  const std::size_t in = line.rfind(" in ", colon);
+  if (in == std::string_view::npos) return {};
+  return line.substr(in + 4, colon - in - 4);
 }
 
 }  // namespace
 
 // Every check that can return false runs before the first write, so a rejected column leaves all
-// three panels untouched.
+// three panels untouched.  A value in a unit this program does not know is no reason to reject the
+// column: its field then shows the value with that unit, which no calculation accepts until the
+// user has corrected it (see takeValue).
 bool CopyColumnToInputs(const CalcTable& table, int column, ElementPanel& element,
                         MediumPanel& medium, RoughnessInput& roughness) {
   if (!table.isCalculationColumn(column)) return false;
@@ -54,24 +90,20 @@
   // the extra window read below are the ones this selection sets up.
   SelectElement(element, *kind);
   element.quantityText = quantity;
-  // Rows V1 to V4: the field text is everything after the last ": "; a line without ": " leaves
-  // its field as SelectElement set it.
+  // Rows V1 to V4: the value is everything after the last ": "; a line without ": " leaves its
+  // field as SelectElement set it.
   for (int i = 0; i < 4; ++i) {
     const std::string& line = table.text(column, TableRow::V1 + i);
     const std::size_t colon = line.rfind(": ");
     if (colon == std::string::npos) continue;
     PanelField& field = element.fields[static_cast<std::size_t>(i)];
-    field.text = line.substr(colon + 2);
-    // The " in " is searched backwards from the colon, and the unit is the text between the two,
-    // e.g. "D in mm: 50" gives "mm"; a unit matching neither label of the field keeps its current
-    // unit index.
-    const std::size_t in = line.rfind(" in ", colon);
-    if (i < 3 && field.unitListShown() && in != std::string::npos) {
-      const std::string_view unit = std::string_view(line).substr(in + 4, colon - in - 4);
-      const UnitPairLabels labels = LabelsOf(field.unit);
-      if (unit == labels.metric) field.unitIndex = 0;
-      if (unit == labels.us) field.unitIndex = 1;
-    }
+    // Only V1 to V3 with a unit list have a unit to look up; the items stand in the order of
+    // unitIndex, metric first.
+    const bool hasUnitChoice = i < 3 && field.unitListShown();
+    const std::string_view unit = hasUnitChoice ? unitInLine(line, colon) : std::string_view();
+    const UnitPairLabels labels = LabelsOf(field.unit);
+    const std::array<std::string_view, 2> items{labels.metric, labels.us};
+    takeValue(std::string_view(line).substr(colon + 2), unit, items, field.text, field.unitIndex);
   }
 
   // A surface element sets index 0 only when the item equals the first surface item; an element
@@ -87,14 +119,10 @@
     }
   }
 
-  // The table holds flow, density and viscosity in its own unit system, so the first flow and
-  // viscosity kinds are chosen, and under US units the unit lists are searched for the table's
-  // labels, falling back to 0.
+  // The table holds volume flow and absolute viscosity, so the first flow and viscosity kinds are
+  // chosen.  This replaces their unit lists and therefore comes before the values are taken.
   SetFlowKind(medium, 0);
   SetViscosityKind(medium, 0);
-  medium.flowUnit = metric ? 0 : indexOf(UnitLabels(Quantity::VolumeFlow), "gal/min", 0);
-  medium.densityUnit = metric ? 0 : indexOf(UnitLabels(Quantity::Density), "lb./cu.ft.", 0);
-  medium.viscosityUnit = metric ? 0 : indexOf(UnitLabels(Quantity::DynamicViscosity), "cP", 0);
 
   if (element.extraWindow == ExtraWindow::BranchFlow) {
     // The branch flow is not stored; it follows from continuity: Qb = Q / ((D1/D2)² · w1/w2).
@@ -114,9 +142,13 @@
   medium.name = mediumName;
   // Any state text other than "liq.", an empty one included, counts as a gas.
   medium.isGas = state != "liq.";
-  medium.flowText = table.text(column, TableRow::Flow);
-  medium.densityText = table.text(column, TableRow::Density);
-  medium.viscosityText = table.text(column, TableRow::Viscosity);
+  // These three stand in the table's own unit system; each sets its text and its unit together.
+  takeTableValue(table.text(column, TableRow::Flow), Quantity::VolumeFlow, metric, "gal/min",
+                 medium.flowText, medium.flowUnit);
+  takeTableValue(table.text(column, TableRow::Density), Quantity::Density, metric, "lb./cu.ft.",
+                 medium.densityText, medium.densityUnit);
+  takeTableValue(table.text(column, TableRow::Viscosity), Quantity::DynamicViscosity, metric, "cP",
+                 medium.viscosityText, medium.viscosityUnit);
   // A column without a roughness (laminar flow, an element without friction number) leaves the
   // roughness question as it was rather than setting a smooth pipe.
   const std::string& roughnessText = table.text(column, TableRow::Roughness);
@@ -125,18 +157,18 @@
     roughness.unitIndex = metric ? 0 : 1;
   }
 
-  // Gas units are looked up by label and keep their current index when the stored label is not in
-  // the list; without a record the three texts are cleared but the units stay.
+  // Each gas value is stored with the label of its own unit; a label that is not in the list stays
+  // with its value in the field.  Without a record the three texts are cleared but the units stay.
   if (medium.isGas) {
     if (const std::optional<GasRecord>& gas = table.gasRecord(column)) {
-      medium.pressureText = gas->texts[0];
-      medium.temperatureInText = gas->texts[1];
-      medium.temperatureOutText = gas->texts[2];
-      medium.pressureUnit = indexOf(UnitLabels(Quantity::Pressure), gas->texts[3], medium.pressureUnit);
-      medium.temperatureInUnit =
-          indexOf(UnitLabels(Quantity::Temperature), gas->texts[4], medium.temperatureInUnit);
-      medium.temperatureOutUnit =
-          indexOf(UnitLabels(Quantity::Temperature), gas->texts[5], medium.temperatureOutUnit);
+      const std::array<std::string, 6>& texts = gas->texts;
+      const std::span<const std::string_view> temperatures = UnitLabels(Quantity::Temperature);
+      takeValue(texts[0], texts[3], UnitLabels(Quantity::Pressure), medium.pressureText,
+                medium.pressureUnit);
+      takeValue(texts[1], texts[4], temperatures, medium.temperatureInText,
+                medium.temperatureInUnit);
+      takeValue(texts[2], texts[5], temperatures, medium.temperatureOutText,
+                medium.temperatureOutUnit);
     } else {
       medium.pressureText.clear();
       medium.temperatureInText.clear();
